The transport tests promise that a failed gateway exchange comes back within the time-out, but they never measure how long it takes, so a transport that ignored the time-out and gave up much later would still pass. They also try only a port that stays silent and one that refuses, not a gateway that takes the connection and hangs up. Please cover that case and check the elapsed time. Also pin down that a refused charge reaches its caller as an unreported failure, known to precede the request, because that decides whether it is safe to send again.

The opening comment of these tests says that every failure comes back through the caller's error report within the time-out instead of hanging the program. The loop in `SilentOrRefusingGatewayIsReportedNotWaitedFor` supports only the first half of that sentence. It goes over a silent port and a refusing port and checks that the reports are made and that no audit line is written. No clock is read, so "within the time-out" is a claim that nothing verifies.

A silent peer shows the gap best. Suppose the transport ignored the limits it is given and fell back on the program's own 15 seconds for connecting. The credential check would still return `CredentialCheckOutcome::kError`, `fake.errors` would still hold two entries and `fake.audits` would still be empty. The present loop accepts that result. With a steady-clock reading at the top of each pass and a limit of five seconds at its end, the same pass takes at least 15 seconds and fails.

I choose five seconds deliberately. The two exchanges of a pass may take 700 ms each, so about 1.4 seconds is the expected worst case for the silent port, and a loaded machine needs some room above that. The limit must also stay clearly under 15 seconds, or it could not tell the shortened time-outs from the program's defaults. A tighter bound, such as two seconds, would mostly measure the scheduler. A transport that never returned at all would still block the test, so this check is about lateness, which is what goes unnoticed today.

The second gap is the kind of peer. Silence and refusal are two ways for a gateway to fail, but a connection that opens and then closes without a reply is a third, and it takes a different path through a transport: there is neither a connection error nor an expired timer, only an early end of the stream. The gateway routines should treat it exactly like the other two, so it belongs in the same loop under the same checks.

To get such a peer I need something that accepts. `SilentListener` already does the socket, bind and listen work and reports a failure to listen, so I prefer to build on it rather than copy that setup. `HangingUpListener` therefore holds a `SilentListener` and runs a thread on its descriptor, which needs a small `fd()` accessor beside `port()`. Inheriting from `SilentListener` would say that the new class is silent in the same sense, which would mislead, and its descriptor is private anyway.

The serving thread reads from each connection before it closes it. If it closed at once, the client could find the connection reset while it is still writing, and the outcome would depend on timing. Once the first bytes are consumed, the client has normally finished its opening message and waits for an answer, so it sees a plain close. The thread loops instead of serving one connection, because one pass makes two exchanges and a transport may also try again by itself.

Shutting down needs care, since a thread blocked in `accept` would otherwise keep `join` waiting forever. The destructor calls `::shutdown` on the listening descriptor, which makes a waiting or later `accept` fail on Linux, then joins, and only afterwards does the member `SilentListener` close the descriptor. The order of the members matters as well: `thread_` is declared after `listener_`, so the socket exists before the thread first uses it. If listening fails, `accept` fails too and the thread simply ends.

The third point is the charge. `ProcessTransactionExchange` does not report a failure itself; it throws `kj::AppError` and leaves the report to its caller. What the caller needs next is `RequestMayHaveArrived`, which by its contract is false only when the failure is known to come before any byte of the request was written, and a missing connection is one of those cases. A wrong answer here matters: true would leave the user unsure about a charge that never left, so the real transport's failure should be checked against that rule.

For a refused port, the new test catches the `kj::AppError`, keeps it as an `exception_ptr`, and expects `RequestMayHaveArrived` to return false and `fake.errors` to be empty. I catch only `kj::AppError`, so any other exception type escapes and fails the test, and a call that returned normally leaves `failure` null and stops at the assertion. I use the refused port because its answer follows directly from the contract. With the other two peers the failure probably falls during the TLS handshake, and which answer applies there depends on how the transport classifies it.

The opening comment has to change along with this. A charge does not come back through an error report, so "every failure" would become false. The new wording limits the report to the void and the credential check, and says separately what happens to a refused charge. I leave the name of the existing test alone, so that anything selecting it by name still finds it, although its loop now also covers the peer that hangs up.

All existing checks in the loop stay and simply run for one more port. The new peer must therefore also give two reports and no audit line, which is the behaviour `CheckCredentialsOutcome` documents when no reply arrives. The includes grow by `<chrono>`, `<exception>` and `<thread>`, since the tests now use clocks, `std::exception_ptr` and a thread directly.

@@ -1,13 +1,17 @@
 // The gateway routines over the program's real transport (platform/net), against loopback
-// sockets that never answer or refuse: every failure comes back through the caller's error
-// report within the time-out instead of hanging the program.
+// sockets that never answer, refuse or hang up: a failed void or credential check comes back
+// through the caller's error report within the time-out instead of hanging the program, and a
+// refused charge reaches its caller as a failure from before the request was sent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "app/payments/exchange.h"
 #include "app/payments/program_environment.h"
@@ -35,10 +39,35 @@
   }
   ~SilentListener() { ::close(fd_); }
   int port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A loopback port that takes each connection, reads its first bytes and hangs up without a reply.
+class HangingUpListener {
+ public:
+  HangingUpListener() : thread_([this] { Serve(); }) {}
+  ~HangingUpListener() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);  // makes the waiting accept fail
+    thread_.join();
+  }
+  int port() const { return listener_.port(); }
+
+ private:
+  void Serve() {
+    int peer = -1;
+    while ((peer = ::accept(listener_.fd(), nullptr, nullptr)) >= 0) {
+      char first[4096];
+      ::recv(peer, first, sizeof first, 0);
+      ::close(peer);
+    }
+  }
+
+  SilentListener listener_;
+  std::thread thread_;  // after listener_, whose socket it uses
 };
 
 // A loopback port that refuses connections (bound, never listening).
@@ -72,10 +101,15 @@
 };
 
 TEST(Transport, SilentOrRefusingGatewayIsReportedNotWaitedFor) {
+  // The two exchanges of a pass may take 700 ms each. The limit leaves room for a busy machine
+  // and stays well under the 15 seconds the program itself allows for connecting.
+  constexpr std::chrono::seconds kPassLimit(5);
   SilentListener silent;
+  HangingUpListener hanging_up;
   int refusing_fd = -1;
   const int refusing = RefusingPort(refusing_fd);
-  for (int port : {silent.port(), refusing}) {
+  for (int port : {silent.port(), hanging_up.port(), refusing}) {
+    const auto start = std::chrono::steady_clock::now();
     FakeEnvironment fake;
     RealTransportEnvironment env(fake, "127.0.0.1:" + std::to_string(port));
 
@@ -90,9 +124,29 @@
     EXPECT_EQ(CheckCredentialsOutcome(env, "Acme", "user", "pw"), CredentialCheckOutcome::kError);
     EXPECT_EQ(fake.errors.size(), 2u);
     EXPECT_TRUE(fake.audits.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPassLimit) << port;
   }
   ::close(refusing_fd);
 }
 
+// A charge leaves the report to its caller, who must know whether the card may have been charged.
+TEST(Transport, RefusedChargeIsThrownAsNotArrived) {
+  int refusing_fd = -1;
+  const int refusing = RefusingPort(refusing_fd);
+  FakeEnvironment fake;
+  RealTransportEnvironment env(fake, "127.0.0.1:" + std::to_string(refusing));
+
+  std::exception_ptr failure;
+  try {
+    ProcessTransactionExchange(env, "<TransactionType>sale</TransactionType>");
+  } catch (const kj::AppError&) {
+    failure = std::current_exception();
+  }
+  ::close(refusing_fd);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_FALSE(RequestMayHaveArrived(failure));
+  EXPECT_TRUE(fake.errors.empty());
+}
+
 }  // namespace
 }  // namespace a_PaymentFunctions
